When TransformBatchTest fails, the output is hard to act on. Most of the per-node checks print only the node's index, and the check on the parent's sibling index does not even print that. The output also does not say whether the nodes were being moved under node 2 or to the root. A failure should name that move and the node, say how often the node was listed in the move, and show the compared state of its copies in both forests. That way a mismatch can be understood from the log alone. What the test checks must stay the same.

The comparison loop walks all kCount nodes and checks the copy in `a`, moved by SetParent, against the copy in `b`, moved by SetParentAll. Seven of its eight assertions stream just `i`. The eighth, which compares the sibling indices of the two parents, streams nothing, so its failure shows two integers and no node. The surrounding loop over toRoot runs the comparison twice, and it adds no trace of its own, so the same index can come from either move.

This matters because the forest is random. An index such as 8 means little until I know where that node hangs in each forest, and finding out today means adding prints or using a debugger. The pose checks are the worst case. They reduce two positions, scales or rotations to one length or dot product, so the log says how far apart the copies are, but not which values they have.

Take node 8 as an example. The picks start at 5 and go up in steps of 3, so 8 is among them, and it is then pushed a second time. If its position differed by 0.5 in the first pass, the present message would give the 0.5, the 1e-4f bound and the text "8". With the new message, the trace says "moving under node 2", and the text starts with "node 8, times listed: 2". Two lines follow, one for each forest, with the parent, sibling index, children, active state, position, rotation and local scale. A node such as 6, which is not picked, shows "times listed: 0", which points at a side effect on a node that the batch did not list. For the parent check, sibling indices 3 and 4 appear today without any node, and they will come with the same full description.

I identify parents and children by their position in the forest's own vector rather than by address or name. Both vectors are filled in step, so the same number means the same node in either forest, and the two lines can be compared directly. Addresses would differ between the copies even when everything is right. A null parent is not in the vector, so it prints as -1. The children are listed in order rather than only counted, because a count that is off by one does not say which child is missing or duplicated.

The number format needs some care. The stream's default of six significant digits can round away a difference just above 1e-4 once a coordinate reaches the hundreds, and the two positions would then look equal in a failure about their difference. Nine digits are enough to tell any two different floats apart, so Describe sets that precision. MathTypes.h brings in no stream output for GLM vectors, so I write the components out, with the quaternion as w, x, y, z.

I considered a SCOPED_TRACE per node that holds the whole description, but its text would be built for every node on every pass, even when nothing is wrong. It would also read the world poses before the checks do. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called there costs nothing in a passing run and leaves the order of reads alone. The move itself is a fixed string that applies to all the checks in the pass, so a SCOPED_TRACE in the toRoot loop suits it well.

The conditions, tolerances and order of the assertions stay exactly as they are, including the parent comparison by sibling index. The messages now print the parent's number as well, which helps whenever a later check in the loop trips over a wrong parent. No further test is needed, since the text appears only on failure and nothing should depend on its wording. The only other need is three standard headers, for the search and count, the string stream and the returned string.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -7,6 +10,29 @@
 
 namespace engine {
 namespace {
+
+// The index of `t` in its forest, the same in both copies; -1 for null.
+int NumberOf(const std::vector<Transform*>& forest, const Transform* t) {
+  const auto it = std::find(forest.begin(), forest.end(), t);
+  return it == forest.end() ? -1 : static_cast<int>(it - forest.begin());
+}
+
+// The compared state of node i, for failure messages. Nine digits tell any
+// two different floats apart; the default six can hide a small difference.
+std::string Describe(const std::vector<Transform*>& forest, int i) {
+  const Transform& t = *forest[size_t(i)];
+  const Vector3 p = t.position();
+  const Quaternion q = t.rotation();
+  const Vector3 s = t.localScale();
+  std::ostringstream out;
+  out.precision(9);
+  out << "parent " << NumberOf(forest, t.parent()) << ", sibling index " << t.GetSiblingIndex() << ", children [";
+  for (const Transform* child : t.children()) out << ' ' << NumberOf(forest, child);
+  out << " ], " << (t.gameObject().activeInHierarchy() ? "active" : "inactive") << ", position (" << p.x << ", " << p.y
+      << ", " << p.z << "), rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "), local scale ("
+      << s.x << ", " << s.y << ", " << s.z << ")";
+  return out.str();
+}
 
 // Two copies of the same random forest; one re-parents one by one, the
 // other in a batch. Poses, child orders and active states must agree.
@@ -37,6 +63,7 @@
     for (int i = 5; i < kCount; i += 3) picks.push_back(i);
     picks.push_back(8);
     for (bool toRoot : {false, true}) {
+      SCOPED_TRACE(toRoot ? "moving to the root" : "moving under node 2");
       std::vector<Transform*> batch;
       for (int i : picks) {
         a[size_t(i)]->SetParent(toRoot ? nullptr : a[2], keepWorld);
@@ -46,16 +73,23 @@
       for (int i = 0; i < kCount; ++i) {
         const Transform& x = *a[size_t(i)];
         const Transform& y = *b[size_t(i)];
-        ASSERT_EQ(x.parent() == nullptr, y.parent() == nullptr) << i;
+        // Called only by a check that fails.
+        const auto both = [&] {
+          std::ostringstream out;
+          out << "node " << i << ", times listed: " << std::count(picks.begin(), picks.end(), i)
+              << "\n  one by one: " << Describe(a, i) << "\n  batch:      " << Describe(b, i);
+          return out.str();
+        };
+        ASSERT_EQ(x.parent() == nullptr, y.parent() == nullptr) << both();
         if (x.parent()) {
-          ASSERT_EQ(x.parent()->GetSiblingIndex(), y.parent()->GetSiblingIndex());
+          ASSERT_EQ(x.parent()->GetSiblingIndex(), y.parent()->GetSiblingIndex()) << both();
         }
-        ASSERT_EQ(x.GetSiblingIndex(), y.GetSiblingIndex()) << i;
-        ASSERT_EQ(x.childCount(), y.childCount()) << i;
-        ASSERT_LT(glm::length(x.position() - y.position()), 1e-4f) << i;
-        ASSERT_LT(glm::length(x.localScale() - y.localScale()), 1e-4f) << i;
-        ASSERT_GT(std::abs(glm::dot(x.rotation(), y.rotation())), 1.0f - 1e-4f) << i;
-        ASSERT_EQ(x.gameObject().activeInHierarchy(), y.gameObject().activeInHierarchy()) << i;
+        ASSERT_EQ(x.GetSiblingIndex(), y.GetSiblingIndex()) << both();
+        ASSERT_EQ(x.childCount(), y.childCount()) << both();
+        ASSERT_LT(glm::length(x.position() - y.position()), 1e-4f) << both();
+        ASSERT_LT(glm::length(x.localScale() - y.localScale()), 1e-4f) << both();
+        ASSERT_GT(std::abs(glm::dot(x.rotation(), y.rotation())), 1.0f - 1e-4f) << both();
+        ASSERT_EQ(x.gameObject().activeInHierarchy(), y.gameObject().activeInHierarchy()) << both();
       }
     }
   }
